The whole-game fuzz target checks the game's state while a run is going, but it never looks at the games the simulation lists as over, nor at the time it reports for a run stopped by its limit. A wrong score, a listed game that never started, or a wrong stop time would pass unnoticed, although other code can rely on both. After a run without a run-time error, please have the target check that the listed games are plausible and claim no more than was seen during play, and that a run stopped by its limit reports exactly that limit.

Today the target judges a run in two ways. An observer passes the state to `invariants.check` on each move of the clock, and after `run()` the code looks at `outcome.stop` and, for an exit, at `outcome.exitCode`. Neither look covers what the simulation reports about the run as a whole: `outcome.emulatedNs` is never read, and neither are `stopNs()` or `gamesOver()`.

That is a real gap, because these reports make promises of their own. A run stopped by the limit has the limit itself as its time, even though the service call that crossed it has done its work. Each ended game carries the instant its play ended, the missiles destroyed by then and the people left, which is 0 when the people were lost and more after a quit. Fuzzed keys are a good way to strain this, since quits, restarts and late F1 presses fall at awkward moments.

The observer already gathers what I need for comparison. `GameInvariants` counts the games that reached play, the games lost and the missiles destroyed in all. So I can hold the simulation's list against totals derived separately from the state, without running the game a second time. A second run with `skipIdleWaits` off would be another possible check, but it adds a whole run to each input and answers a different question, so I leave it out.

The comparisons have to be one-sided. A game still in play when the limit comes is counted as started but is not on the list, so the list may be shorter than `gamesStarted()` but never longer. The same goes for lost games. Missiles need the same care: F1 still fires over the game-over notice and may hit the missile left standing there, so the state's count can end above the recorded score. Demanding equality would abort on correct runs.

Each entry also gets checks of its own. People left must be a whole number from 0 to 40, the number of millions a game starts with. The range of the state's check is wider, down to -3, because an impact subtracts before it clamps; a recorded result has no such intermediate step, so 0 is the right lower bound. Missiles destroyed must be whole and not negative. I write the test so that a NaN fails it as well, since a comparison with NaN is false.

For the instants, I require that they never decrease along the list and never pass the clock. I compare with `nowNs()` and not with `stopNs()`: the call that crosses the limit may leave the clock beyond it, and nothing I know of the list promises that an entry made at that moment is cut back to the limit. The clock is the bound that surely holds. Equal instants are accepted, because order is all the list promises.

The limit needs a name of its own. `options` is moved into the simulation, so reading `options.untilNs` afterwards would lean on a moved-from object. I therefore compute `limitNs` once, assign it to the option and keep it for the comparison. For an empty input the last press counts as 0, so the limit is 2 s, or 2,000,000,000 ns. If the outcome reported 2,000,005,000 ns, because the clock had overshot by one 5,000 ns step, the present lines would return 0. The new lines abort, since both `emulatedNs` and `stopNs()` must equal 2,000,000,000. With a last press at 59 s the sum is 61 s, `std::min` gives 60 s, and that is the value compared.

For the list, take a run with one lost game in which the observer counted 11 missiles destroyed. If the entry said 12, the present lines would accept it; the new lines find 12 greater than 11, print what is wrong and abort. If the entry says 10 because the eleventh missile was hit over the notice, both versions accept the run, as they should.

The new checks run after the requirement that no run-time error occurred, so an error is still reported as an error first. The time comparison applies only to a run whose stop is `RunEnd::until`. The list is checked for a normal exit too, because a player who quits leaves ended games behind just as well. Reports follow the pattern in the observer: a line on stderr with the detail, then `fuzz::require(false, ...)`, so libFuzzer records the input as a crash. How the input bytes become key presses is untouched, so existing corpus inputs keep their meaning.

The comment at the top states what the target demands, so it has to mention the reports as well. A good set of seeds for these checks would be an empty input, a game quit early, a game lost with F1 pressed over the notice, and a restart followed by a second end. None of them should abort with the simulation behaving as its declarations say.

@@ -1,15 +1,19 @@
 // Fuzzes whole headless games with key presses taken from the input: after every move of the
-// clock the game's state must keep its invariants (tests/soak/game_invariants.h), and the run must
-// end normally or at its time limit, never with a run-time error.
+// clock the game's state must keep its invariants (tests/soak/game_invariants.h), the run must end
+// normally or at its time limit, never with a run-time error, and what the simulation reports
+// afterwards (its time at the limit, its list of ended games) must agree with what was seen.
 //
 // Input: pairs of bytes, a delay (times 4 ms after the previous press) and a key: one of the
 // game's keys or of the others (tests/soak/key_presses.h), or, from F0h up, the byte after the
 // pair sent alone as a raw scan-code byte. A run stops 2 s after the last press, or at 60 s.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +32,7 @@
 constexpr EmulatedNs kTailNs = 2 * services::kNsPerSecond;
 constexpr EmulatedNs kLongestRunNs = 60 * services::kNsPerSecond;
 constexpr std::uint8_t kFirstRawKey = 0xF0;
+constexpr float kMostPeople = 40;  // millions, at the start of a game
 
 // Every key a byte can name: the game's keys, the others, and the quit key in both cases.
 std::vector<std::vector<std::uint8_t>> namedPresses() {
@@ -63,13 +68,46 @@
   return events;
 }
 
+bool isCount(float v) { return v >= 0 && std::floor(v) == v; }
+
+// What is wrong with the simulation's list of ended games, if anything. `seen` watched the state
+// during the run: it may have counted more than the list (a game still in play, a missile hit
+// over the game-over notice), never less.
+std::optional<std::string> brokenGamesOver(const host::headless::Simulation& simulation,
+                                           const invariants::GameInvariants& seen) {
+  std::int64_t ended = 0;
+  std::int64_t lost = 0;
+  std::int64_t destroyed = 0;
+  EmulatedNs previousNs = 0;
+  for (const host::headless::GameOver& game : simulation.gamesOver()) {
+    ++ended;
+    const std::string name = "ended game " + std::to_string(ended);
+    // Not stopNs(): the call that crossed the time limit may have left the clock beyond it.
+    if (game.atNs < previousNs || game.atNs > simulation.nowNs())
+      return name + " is out of order or later than the clock";
+    if (!isCount(game.peopleLeft) || game.peopleLeft > kMostPeople)
+      return name + " has peopleLeft " + std::to_string(game.peopleLeft);
+    if (!isCount(game.missilesDestroyed))
+      return name + " has missilesDestroyed " + std::to_string(game.missilesDestroyed);
+    previousNs = game.atNs;
+    if (game.peopleLeft == 0) ++lost;
+    destroyed += static_cast<std::int64_t>(game.missilesDestroyed);
+  }
+  if (ended > seen.gamesStarted()) return "more games ended than started";
+  if (lost > seen.gamesLost()) return "more games are listed as lost than were lost";
+  if (destroyed > seen.missilesDestroyed())
+    return "the ended games list more missiles than were destroyed";
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   host::headless::SimulationOptions options;
   options.keys = pressesFrom({data, size});
   const EmulatedNs lastPressNs = options.keys.empty() ? 0 : options.keys.back().atNs;
-  options.untilNs = std::min(lastPressNs + kTailNs, kLongestRunNs);
+  const EmulatedNs limitNs = std::min(lastPressNs + kTailNs, kLongestRunNs);
+  options.untilNs = limitNs;
 
   host::headless::Simulation simulation(std::move(options));
   invariants::GameInvariants invariants;
@@ -86,5 +124,12 @@
   fuzz::require(outcome.stop != host::common::RunEnd::error, "a run-time error");
   if (outcome.stop == host::common::RunEnd::exit)
     fuzz::require(outcome.exitCode == 0, "the program ended with a non-zero exit code");
+  if (outcome.stop == host::common::RunEnd::until)
+    fuzz::require(outcome.emulatedNs == limitNs && simulation.stopNs() == limitNs,
+                  "a run stopped by its time limit reports another time");
+  if (const auto broken = brokenGamesOver(simulation, invariants)) {
+    std::fprintf(stderr, "after the run: %s\n", broken->c_str());
+    fuzz::require(false, "the list of ended games");
+  }
   return 0;
 }
